A mistake in the table of bindable keys goes unreported today. If two keys share a code or a name, or if an entry has no name, a lower-case name or code 0, lookups misbehave quietly: a key cannot be found by its name, or a scan runs into a null string. Nothing says which entry is wrong. We want the program to stop when the table is first built, with a message on standard error that gives the entry's code and name and says what is wrong with it. Lookups with a sound table must return what they return now.

The table of keys is written by hand, and buildNames assembles it from several lists and returns it without looking at the result. The lookups trust it completely. keyFromName converts its argument to upper case, walks the entries in order, returns the code of the first entry whose name is equal, and returns 0 if none matches. That is fine while the table is sound, but a slip in the table shows up as an odd lookup result somewhere else, and no message points back to the entry.

The simplest slip is a repeated name. Suppose the row that holds {221, "]"} is mistyped as {221, "["}. The row above it already has {219, "["}, so keyFromName("[") gives 219 and code 221 is never returned for any name. keyFromName("]") gives 0, as if the game had never heard of that key. With the check in place, the first use of the table prints: key table: code 221, name "[": the name already belongs to code 219. Then the program aborts.

A missing name is worse. letters is declared with a fixed size of 26, and an initializer with only 25 strings still compiles and leaves a null pointer in the last element. The entry built from that element then has a null name. A call such as keyFromName("nonsense"), which should return 0, compares a std::string with that null pointer on its way through the table, which is undefined behaviour and most likely a crash without explanation. With the check, the message gives the entry's code, shows an empty name and says that the name is missing.

Three more faults follow from how the lookups work. Because keyFromName compares in upper case, an entry named "Tab" can never be found, not even by its exact spelling. Because 0 is the answer for an unknown name, an entry with code 0 cannot be told apart from a failed lookup. Two entries with the same code give one key two names, and keyName can return just one of them, probably the first. An empty name belongs with the null one, since an empty string passed to keyFromName would match it.

The unit tests catch some of this but not all. They walk namedKeys, take keyName of each code and expect keyFromName to return the same code. A repeated name fails that expectation, although the failure does not say that another entry holds the name. A repeated code probably passes, because the first name still leads back to the shared code. Checking the table itself covers both cases and explains each in its own terms.

I put the check at the end of buildNames, after the last entries are pushed, so that it sees the complete table once. I prefer this to guards in the lookups. A null test inside keyFromName would avoid the undefined behaviour, but it would also hide the broken entry, and the key would stay impossible to bind by name. Dropping faulty entries while building has the same drawback. A static_assert would report earlier still, but the entries go into a std::vector at run time, so it would need a different table.

For the failure itself I choose a message on stderr followed by std::abort, not an exception. The settings code calls keyFromName while it reads values, and if anything above it catches exceptions, a fault in this table could be mistaken for a bad settings file. I have not checked whether such a handler exists, but aborting makes the question irrelevant. A plain assert would disappear in builds that define NDEBUG, and it could not give the code and the name of the entry.

The order of the tests within checkNames matters. The name is tested for null before it is converted to upper case, and each entry is compared only with entries before it, which have already passed the null test. The message function also has to cope with a null name, so it prints an empty string in that case. The comparison of pairs is quadratic, but the table is short and is checked only when it is built, so I see no need for a set.

The upper-case rule must be the same in the check and in keyFromName, otherwise the check could accept a name that the lookup cannot find. I therefore move that conversion into a helper that both call. The conversion itself does not change: "kp5" still becomes "KP5" and gives 101, and ";" is left as it is. The comment at the top of the file also needs a sentence about the new way to fail.

The table is private to this file, so a test cannot pass in a broken one without a wider interface, which I do not want to add for this. Any test that looks up a name now runs the check on the real table, and that is where a future slip will surface. The results worth pinning down are the ones that must not move: keyFromName("rshift") is vk::RShift, "kp5" is 101, and "nonsense" is 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of bindable keys, code and name, built on first use; names are looked up by code
  * and codes by name with a linear scan, and the list of codes follows the table's order. The
- * reserved keys are a separate switch, not part of the table.
+ * reserved keys are a separate switch, not part of the table. A faulty entry in the table stops the
+ * program when the table is built, with a message that says which entry and why.
  */
 #include "platform/key_names.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/keys.h"
 
@@ -16,10 +19,46 @@
     const char* name;
 };
 
+// The form in which names are compared; checkNames and keyFromName must agree on it.
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A fault in the table is a mistake in this file, not in anything the player did, so there is
+// nothing to recover: say which entry is wrong and stop.
+[[noreturn]] void badEntry(const Named& entry, const std::string& why) {
+    std::fprintf(stderr, "key table: code %u, name \"%s\": %s\n", static_cast<unsigned>(entry.code),
+                 entry.name ? entry.name : "", why.c_str());
+    std::abort();
+}
+
+// Refuses every entry that a lookup could not find or could not tell from another.
+void checkNames(const std::vector<Named>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Named& entry = table[i];
+        // keyFromName returns 0 for an unknown name.
+        if (entry.code == 0) badEntry(entry, "code 0 stands for no key");
+        if (!entry.name || !*entry.name) badEntry(entry, "the name is missing");
+        if (upperCase(entry.name) != entry.name)
+            badEntry(entry, "the name is not in upper case, so it can never be looked up");
+        // The entries before this one have passed the checks above, so their names are not null.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Named& earlier = table[j];
+            if (earlier.code == entry.code)
+                badEntry(entry, std::string("the code already has the name \"") + earlier.name + "\"");
+            if (std::string(earlier.name) == entry.name)
+                badEntry(entry, "the name already belongs to code " + std::to_string(earlier.code));
+        }
+    }
+}
+
 // The order pushed here is the order namedKeys returns and anyKeyDown scans, so an arrow outranks
 // a letter held at the same time.
 std::vector<Named> buildNames() {
     std::vector<Named> n;
+    // A list that is a string short still compiles and ends in a null, which checkNames refuses.
     static const char* const letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     static const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -47,6 +86,7 @@
         {221, "]"},             {222, "'"},
     };
     for (const Named& r : rest) n.push_back(r);
+    checkNames(n);
     return n;
 }
 
@@ -65,10 +105,9 @@
 }
 
 uint32_t keyFromName(const std::string& name) {
-    std::string upper;
     // Compared in upper case, so "kp5" matches "KP5" and returns 96 + 5 = 101; symbol names such
     // as ";" are unchanged by it.
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     for (const Named& n : names())
         if (upper == n.name) return n.code;
     return 0;
